Opening an old Jet database file, such as one left over from before the move to SQLCipher, fails with the bad-password error and a text that suggests a mistyped password. Users will retry passwords that can never work. Such a file should be reported as an unrecognized database format, with a message saying that it is a Jet database. The message for an unencrypted SQLite file should stay as it is.

When the first read of sqlite_master comes back with SQLITE_NOTADB, the present code has one way to tell a wrong key from a wrong file: HasPlainSqliteHeader reads 16 bytes and compares them with the header of an unencrypted SQLite file. Anything else falls through to kDaoErrBadPassword. A Jet file is a likely thing to meet here, because the DAO classes keep the framework's interface and still map Jet column types, so programs and users probably still have such files. It also announces itself: four bytes 00 01 00 00, then "Standard Jet DB" and a zero byte. Later versions of that engine write "Standard ACE DB" in the same place.

The code already looks at the header at the right moment, so I extend that look. I considered a second predicate next to HasPlainSqliteHeader, but it would open and read the same file again, and the call site would need another branch with nearly the same throw. Instead, one function reads the header once and returns the explanation that goes in the parentheses of the message, or null when the bytes are not recognized. The call site then keeps a single throw with kDaoErrUnrecognizedFormat. I also leave the check after the SQLITE_NOTADB result, so that a file the engine can read never pays for the extra fopen.

Take a file named old.mdb that starts with the Jet header and is not already open under another key. Today the comparison with "SQLite format 3" fails and the caller gets kDaoErrBadPassword with "Not a valid password, or the file is not a database." With the new lines the caller gets kDaoErrUnrecognizedFormat with "Unrecognized database format 'old.mdb' (the file is a Jet database, not an SQLite one)." For an unencrypted SQLite file, the code and the text "(the file is not encrypted)" come out exactly as before.

The buffer has to grow from 16 to 20 bytes, which affects short files. The present test wants exactly 16 bytes read; if I required a full buffer, an SQLite header in a file of 16 to 19 bytes would no longer be recognized. Each comparison therefore asks only for the length of its own header. A Jet file cut off before byte 20 still gets the password message, as does a file that fopen cannot read. An encrypted SQLCipher database normally begins with a random salt, so a match by chance is not a practical concern. The Jet constants contain zero bytes, so they must be compared with memcmp and sizeof, never as C strings.

The visible change for callers is the error code: code that reacts to kDaoErrBadPassword by asking for the password again no longer does so for a Jet file, which is the point. A test should write the 20 header bytes plus some padding, once for each engine name, and check both the code and the text. It should also pin the unencrypted SQLite message and check that arbitrary other bytes still give kDaoErrBadPassword.

@@ -38,14 +38,27 @@
 
 CString Quoted(const CString& path) { return "'" + path + "'"; }
 
-// The first 16 bytes of an SQLite file that is not encrypted.
-bool HasPlainSqliteHeader(const std::string& path) {
+// The first 20 bytes of a Jet database, the closing zero included; later versions of
+// that engine write the second name.
+constexpr char kJetHeader[] = "\0\1\0\0Standard Jet DB";
+constexpr char kAceHeader[] = "\0\1\0\0Standard ACE DB";
+static_assert(sizeof kJetHeader == 20 && sizeof kAceHeader == 20);
+
+// What the first bytes of a file the engine refused say it is, worded for the error
+// message; null when they say nothing (an encrypted database starts with random bytes).
+const char* RecognizedFormat(const std::string& path) {
     FILE* f = fopen(path.c_str(), "rb");
-    if (!f) return false;
-    char header[16] = {};
+    if (!f) return nullptr;
+    char header[sizeof kJetHeader] = {};
     size_t n = fread(header, 1, sizeof header, f);
     fclose(f);
-    return n == sizeof header && std::memcmp(header, "SQLite format 3", 16) == 0;
+    auto startsWith = [&](const char* bytes, size_t length) {
+        return n >= length && std::memcmp(header, bytes, length) == 0;
+    };
+    if (startsWith("SQLite format 3", 16)) return "the file is not encrypted";
+    if (startsWith(kJetHeader, sizeof kJetHeader) || startsWith(kAceHeader, sizeof kAceHeader))
+        return "the file is a Jet database, not an SQLite one";
+    return nullptr;
 }
 
 void CloseQuietly(sqlite3* db) {
@@ -97,9 +110,9 @@
     // The key is only tried on the first read: a wrong one shows here, not later.
     rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     if (rc == SQLITE_NOTADB) {
-        if (HasPlainSqliteHeader(canonical))
+        if (const char* format = RecognizedFormat(canonical))
             KWZDaoThrow(kDaoErrUnrecognizedFormat,
-                        "Unrecognized database format " + Quoted(name) + " (the file is not encrypted).");
+                        "Unrecognized database format " + Quoted(name) + " (" + format + ").");
         KWZDaoThrow(kDaoErrBadPassword, knownDatabase ? "Not a valid password."
                                                       : "Not a valid password, or the file is not a database.");
     }
